The test for the host's process wrappers claims more than it checks. The accumulating call is verified only on the left channel and the double-precision call only on the right. The double outputs hold no known value before that call. The check for missing entry points looks at three samples and removes all three entry points together, so a wrapper that depends on the wrong one goes unnoticed. The test should verify both channels, catch writes just past the requested frame count, and show that each wrapper needs only its own entry point.

The test drives ProcessFloat, ProcessAccumulate and ProcessDouble against the probe and compares the outputs with known scale factors. Its name promises that each wrapper calls its own entry point, and its comments say that the sentinel tells overwriting, adding and not running apart. The assertions fall short of both claims, so a broken wrapper or a broken probe can pass.

The clearest gap is in the channels. After ProcessAccumulate the loop compares only outL with 100.0f + inL[i], and after ProcessDouble it compares only dOutR with dInR[i] * probe::kDoubleGain. The ProcessFloat check covers both channels, so there is no sign that this asymmetry is intended. The accumulating call could leave outR alone and nothing would fail.

A concrete case shows it. For right frame 0 the input is -1 and the buffer holds 100, so a correct accumulating call leaves 99 there. If the right channel is skipped, the value stays 100. The present lines never read outR at that point and pass. With both channels checked, the comparison of 100 against 99 fails and names the channel and the frame.

The second gap is the sentinel itself. The fill lambda writes only outL and outR, so dOutL and dOutR are uninitialised when ProcessDouble is first called. If that call did nothing, the test would read indeterminate values instead of finding a known sentinel. It would most likely fail, but for no reliable reason. Filling all four outputs in the same lambda makes that case deterministic.

The third gap is in the last part of the test. All three function pointers are cleared, the three wrappers are called, and then only outL[0], outR[kFrames - 1] and dOutL[0] are compared with -3. The comment concludes that no call reached the buffers, yet a stray write to outL[1] or anywhere in dOutR would go unseen. Comparing every sample of the four buffers makes the comment true.

Clearing the three pointers together also hides a subtler mistake. Suppose ProcessFloat tested process for null before calling processReplacing. In the first half of the test every pointer is set, so the call runs; in the second half every pointer is null, so it is skipped. Both halves pass, although a plug-in that offers only processReplacing would get no processing.

To expose that, I want a stage where exactly one pointer is set and its own wrapper is called. With the outputs filled with 50, ProcessFloat has to leave 0.5 in left frame 0, because the input 1 is scaled by kReplacingGain. A wrapper guarded by process would leave 50 there. The accumulating call gives 51 for the same frame, and the double call gives 0.25.

I considered the opposite arrangement, clearing one pointer and expecting its wrapper to do nothing while the other two stay set. That would settle whether a wrapper may fall back to another entry point, which the present assertions do not pin down, since they only cover the case with nothing left to fall back to. I prefer not to turn that open question into a requirement here. Having the own pointer as the only one set is unambiguous and is what the test name promises.

The frame count deserves a check as well. Each array is exactly kFrames long, so a call that ran too far would write outside it, with undefined results rather than a clean failure. I make the buffers four samples longer than the count passed to the wrappers. The inputs are set over the whole length, so an overrun of up to four frames changes an output sample that must still hold its fill value.

Those extra input samples have to differ from zero for the accumulating call, because adding zero to the sentinel would look the same as not running. Continuing the ramp gives 9 to 12 on the left and -9 to -12 on the right. An accumulating call that processed nine frames would leave 109 in left sample 8, where 100 is expected.

The same comparison is now needed for float and double buffers, for two channels and for two stages. Writing those loops out would repeat the kind of code where a channel was forgotten in the first place. One small function template that takes the array by reference covers a channel over its full length, and three lambdas in the test hold the expected formula for each entry point. The template keeps the float and double comparisons exact in their own type.

Exact comparison remains right. The inputs are small integers, the gains are 0.5 and 0.25, and the fill values are whole numbers, so every expected result is representable without rounding. There is no need for a tolerance, and one would only weaken the checks.

Shared checks have one drawback: a failure reports a line inside the helper rather than the stage that led to it. I therefore print the fill value with the frame number. The first stage uses 100 and the single-pointer stage uses 50, so the message identifies the stage, while the trace label gives the channel.

Only the test changes, and every value it checked before is still checked, either as it stands or as part of a full-length comparison. The pointers are altered on the live AEffect, as they already are in the last stage, and processReplacing needs no saved copy because it is used first. What I rely on without having confirmed it is that the probe treats both channels alike in all three calls; the constants in its protocol header, one gain for each of the two replacing calls and none per channel, suggest that it does.

@@ -567,12 +567,31 @@
   }
 }
 
+// Checks one whole output channel after a process call. The first `frames` samples must equal
+// expected(frame); the samples after them must still hold `before`, the value the buffer was filled
+// with, because the call was not asked to process them.
+template <typename Sample, std::size_t kSize, typename Expected>
+void ExpectChannel(const char* label, const Sample (&samples)[kSize], int frames, float before,
+                   Expected expected) {
+  SCOPED_TRACE(label);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const int frame = static_cast<int>(i);
+    const Sample wanted = frame < frames ? expected(frame) : static_cast<Sample>(before);
+    // The fill value tells which stage of the test failed.
+    EXPECT_EQ(samples[i], wanted) << "frame " << frame << ", filled with " << before;
+  }
+}
+
 TEST_F(ProbeTest, ProcessWrappersCallTheirOwnEntryPoints) {
+  // The wrappers are told about kFrames frames; the buffers are longer, so that a call which runs
+  // a little too far is seen instead of writing outside them.
   constexpr int kFrames = 8;
-  float inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
-  double dInL[kFrames], dInR[kFrames], dOutL[kFrames], dOutR[kFrames];
-  // Left input is 1..8 and right is -1..-8, so each frame and channel is distinct.
-  for (int i = 0; i < kFrames; ++i) {
+  constexpr int kSamples = kFrames + 4;
+  float inL[kSamples], inR[kSamples], outL[kSamples], outR[kSamples];
+  double dInL[kSamples], dInR[kSamples], dOutL[kSamples], dOutR[kSamples];
+  // Left input is 1..12 and right is -1..-12, so each frame and channel is distinct. No input is
+  // zero, so even an accumulating call past kFrames changes the output there.
+  for (int i = 0; i < kSamples; ++i) {
     inL[i] = static_cast<float>(i + 1);
     inR[i] = -static_cast<float>(i + 1);
     dInL[i] = inL[i];
@@ -582,44 +601,92 @@
   float* out[] = {outL, outR};
   double* dIn[] = {dInL, dInR};
   double* dOut[] = {dOutL, dOutR};
-  // Outputs are filled with a sentinel first to tell overwriting from adding and from not running
-  // at all.
+  // All four outputs are filled with a sentinel first to tell overwriting from adding and from not
+  // running at all.
   auto fill = [&](float value) {
-    for (int i = 0; i < kFrames; ++i) outL[i] = outR[i] = value;
+    for (int i = 0; i < kSamples; ++i) {
+      outL[i] = outR[i] = value;
+      dOutL[i] = dOutR[i] = value;
+    }
+  };
+  // One check per entry point, over both channels; before is the value given to fill.
+  auto expectReplaced = [&](float before) {
+    // processReplacing overwrites with input times 0.5, e.g. frame 2: 3 becomes 1.5.
+    ExpectChannel("left", outL, kFrames, before,
+                  [&](int i) { return inL[i] * probe::kReplacingGain; });
+    ExpectChannel("right", outR, kFrames, before,
+                  [&](int i) { return inR[i] * probe::kReplacingGain; });
+  };
+  auto expectAccumulated = [&](float before) {
+    // process adds the input, so the fill value is part of the result.
+    ExpectChannel("left", outL, kFrames, before, [&](int i) { return before + inL[i]; });
+    ExpectChannel("right", outR, kFrames, before, [&](int i) { return before + inR[i]; });
+  };
+  auto expectDoubleReplaced = [&](float before) {
+    // processDoubleReplacing scales by 0.25, e.g. right frame 3: -4 becomes -1.
+    ExpectChannel("double left", dOutL, kFrames, before,
+                  [&](int i) { return dInL[i] * probe::kDoubleGain; });
+    ExpectChannel("double right", dOutR, kFrames, before,
+                  [&](int i) { return dInR[i] * probe::kDoubleGain; });
   };
 
   fill(100.0f);
   plugin_->ProcessFloat(in, out, kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    // processReplacing overwrites with input times 0.5, e.g. frame 2: 3 becomes 1.5.
-    EXPECT_EQ(outL[i], inL[i] * probe::kReplacingGain);
-    EXPECT_EQ(outR[i], inR[i] * probe::kReplacingGain);
-  }
+  expectReplaced(100.0f);
   fill(100.0f);
   // The accumulating call adds the unscaled input to what is already there: 100 + 1 = 101 for
   // frame 0.
   plugin_->ProcessAccumulate(in, out, kFrames);
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(outL[i], 100.0f + inL[i]);
+  expectAccumulated(100.0f);
+  fill(100.0f);
   plugin_->ProcessDouble(dIn, dOut, kFrames);
-  // processDoubleReplacing scales by 0.25, e.g. right frame 3: -4 becomes -1.
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(dOutR[i], dInR[i] * probe::kDoubleGain);
-
-  // A plug-in without a given entry point is skipped, buffers untouched.
+  expectDoubleReplaced(100.0f);
+
+  // Each wrapper needs its own entry point and neither of the others: it still runs when its own
+  // is the only one the plug-in offers. A wrapper that tests the wrong pointer leaves the 50s.
   AEffect* effect = plugin_->effect();
+  const AEffectProcessProc accumulating = effect->process;
+  const AEffectProcessDoubleProc doubleReplacing = effect->processDoubleReplacing;
+
+  // Only processReplacing.
+  effect->process = nullptr;
+  effect->processDoubleReplacing = nullptr;
+  fill(50.0f);
+  plugin_->ProcessFloat(in, out, kFrames);
+  expectReplaced(50.0f);
+
+  // Only process.
+  effect->processReplacing = nullptr;
+  effect->process = accumulating;
+  fill(50.0f);
+  plugin_->ProcessAccumulate(in, out, kFrames);
+  expectAccumulated(50.0f);
+
+  // Only processDoubleReplacing.
+  effect->process = nullptr;
+  effect->processDoubleReplacing = doubleReplacing;
+  fill(50.0f);
+  plugin_->ProcessDouble(dIn, dOut, kFrames);
+  expectDoubleReplaced(50.0f);
+
+  // A plug-in with none of the entry points is skipped, buffers untouched.
   // Clearing the pointers on the live AEffect makes the plug-in look as if it never offered these
   // entry points.
   effect->processReplacing = nullptr;
   effect->process = nullptr;
   effect->processDoubleReplacing = nullptr;
   fill(-3.0f);
-  dOutL[0] = -3.0;
   plugin_->ProcessFloat(in, out, kFrames);
   plugin_->ProcessAccumulate(in, out, kFrames);
   plugin_->ProcessDouble(dIn, dOut, kFrames);
-  // The -3 sentinels survive all three calls, so no call reached the buffers.
-  EXPECT_EQ(outL[0], -3.0f);
-  EXPECT_EQ(outR[kFrames - 1], -3.0f);
-  EXPECT_EQ(dOutL[0], -3.0);
+  // The -3 sentinels survive all three calls in every sample, so no call reached the buffers.
+  for (int i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outL[i], -3.0f);
+    EXPECT_EQ(outR[i], -3.0f);
+    EXPECT_EQ(dOutL[i], -3.0);
+    EXPECT_EQ(dOutR[i], -3.0);
+  }
 }
 
 // Bytes 0x20..0x7e print as themselves, all others (newline, NUL, 0x7f, 0x80, 0xff) as '?'; the
